When a ferry sails without a passenger, drops one from its list or keeps one aboard at the landing, nothing records why. `PickPassengerStep`, `WaitPassengerStep`, `CheckTransporterStep` and `UnloadPassengers` fold several different causes into the same bare result, so a ride that fails can only be explained by stepping through it in a debugger.

Setting the environment variable `FERRY_TRACE` should make these steps report each such outcome on standard error, with the cause, the deciding unit and the other object involved. Without the variable nothing is printed. Game behaviour must be identical either way.

The ride of a passenger fails in several places, and each of them is silent. In `WaitPassengerStep` a single condition joins four causes with `||`: the passenger no longer exists, it no longer rides with this ferry, the rounds exceed `kPassengerPatience`, or the ferry has no room. All four remove the handle, reset the command's c and return 2. Somebody who watches a ferry leave a unit on the shore cannot tell which of the four it was.

`CheckTransporterStep` has the same shape on the passenger's side. It returns 2 when the ferry is not live, when it has no room, and when its list does not hold the unit. `PickPassengerStep` removes the handles collected in `gone` without a word, ends the fetching when the ferry is full even if `next` still names somebody, and gives a passenger up at the end of its loop for one of two reasons that its comment names but nothing reports.

`UnloadPassengers` loses information too. A passenger without a landing cell is skipped by `continue`, and a passenger that finds no cell on the wanted region is quietly tried on any region. The function does return the number put ashore, but the call in the boat code discards that number, and a count would not say which passenger stayed or why in any case.

I want one line of text per such decision, written where the decision is made, because only there is the cause still known. Deriving the cause afterwards from the result 2 is impossible, and widening the result codes is not an option, since the program commands branch on them. The reasons therefore have to leave by a side channel.

For that channel I choose standard error through `std::fprintf`, behind an environment variable called `FERRY_TRACE`. The game probably has some message facility of its own, but I would have to check its rules before leaning on it, and an on-screen message is the wrong place for developer diagnostics anyway. The variable is read once, into a function-local static, so a disabled trace costs one function call and a test of a bool on paths that are already the unusual ones.

The helper takes the deciding unit, the handle of the other object and a fixed text. I prefer this to a variadic, printf-like helper, because every event here has the same shape, and with fixed parameters the compiler checks the arguments at each call. The helper prints the unit's handle and cell, then the text, then the other object's handle with its cell, or the word gone when the handle no longer resolves. A handle of 0 leaves that last part out. The two cells matter most for a passenger that was not reached, since they show how far apart the two units were.

Take a ferry with handle 12 at cell (40, 52) that waits for passenger 45 at (44, 50), in the round in which the count passes `kPassengerPatience`. Today the handle leaves the list, c becomes 0 and the step returns 2, with no output. With the variable set, the same three things happen and standard error also gets "ferry: unit 12 at (40, 52): awaited passenger did not come in time, other 45 at (44, 50)". If handle 45 no longer resolved to an object, the line would read "awaited passenger does not exist, other 45 gone" after the same prefix.

Splitting the conditions must not disturb them. The test in `WaitPassengerStep` has a side effect, because `++rounds` is evaluated only when the passenger exists and still rides, and the room test comes after it. An `else if` chain in the same order keeps that short-circuit exactly, so the value of `rounds` stored in c when the wait goes on is the one stored today. `CheckTransporterStep` likewise asks for the passenger list only after the ferry has passed the first two tests.

`UnloadPassengers` needs more care. `PutOutside` can evidently end the holder, since the loop compares `GetObjectByHandle(self)` with `&holder` right after it. A trace of a failed `PutOutside` must not read `holder` before that comparison, so I keep the result in a local and report the failure only once the holder is known to be still there. If the holder is gone, the loop breaks as before and that one failure stays unreported, which is better than touching a dead object.

The landing search itself stays the same in order and effect. For region 3, the first call looks on region 3 and the second, made only when the region is not 0, looks on any. Today both outcomes of the second call are silent. Under the new lines, success reports that another region is used, and failure reports that the passenger stays aboard. With region 0 there is no second search, so a failure goes straight to the report that the passenger stays aboard.

In `PickPassengerStep` the traces come before `RemoveHandle`, and they only read. For the passenger given up at the end, the reason follows from `stalls`: the condition above calls `FindMeetingPlace` only while `stalls` is below `kStallsBeforeGivingUp`, so at or above that limit the ferry is stuck, and otherwise no place was found. Since the trace changes no field of any object and draws on nothing random, a peer that traces should stay in step with one that does not.

A test should pin down that the results, the passenger list and the command's c are the same with the trace on and off, for each of the four causes in `WaitPassengerStep` and the three in `CheckTransporterStep`. Because the variable is read only once per process, a test of the text has to set it before the first traced event. For the landing, the useful case is a region with no free cell beside a different region with one: the passenger must still land, and the count must still include it.

@@ -28,6 +28,7 @@
 #include "game/units/Boat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -66,6 +67,34 @@
     return object && !(object->GetFlags() & kObjDying) ? object : nullptr;
 }
 
+// Whether rides are traced: the environment variable FERRY_TRACE is set and
+// not empty (read once).
+bool IsRideTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FERRY_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on the standard error stream about a ride that does not go as
+// ordered: the unit that decides, why, and the other object (0: none). It
+// only reads the game state, so peers with and without it stay in step.
+void TraceRide(const CWVisualObject& unit, TObjectHandle other, const char* what) {
+    if (!IsRideTraceOn())
+        return;
+    std::fprintf(stderr, "ferry: unit %d at (%d, %d): %s", static_cast<int>(unit.GetHandle()),
+                 static_cast<int>(unit.tileX), static_cast<int>(unit.tileY), what);
+    if (other != 0) {
+        if (const CWVisualObject* object = GetObjectByHandle(other))
+            std::fprintf(stderr, ", other %d at (%d, %d)", static_cast<int>(other),
+                         static_cast<int>(object->tileX), static_cast<int>(object->tileY));
+        else
+            std::fprintf(stderr, ", other %d gone", static_cast<int>(other));
+    }
+    std::fputc('\n', stderr);
+}
+
 bool HasRoomFor(const CWVisualObject& holder) {
     const ObjList* list = holder.containedObjects;
     return list &&
@@ -198,13 +227,21 @@
             continue;
         std::int16_t cellX = 0;
         std::int16_t cellY = 0;
-        if (!FindLandingCell(around, reach, region, cellX, cellY) &&
-            !(region != 0 && FindLandingCell(around, reach, 0, cellX, cellY)))
-            continue;
-        if (holder.PutOutside(object, cellX, cellY, 0))
+        if (!FindLandingCell(around, reach, region, cellX, cellY)) {
+            if (region == 0 || !FindLandingCell(around, reach, 0, cellX, cellY)) {
+                TraceRide(holder, handle, "no free landing cell, passenger stays aboard");
+                continue;
+            }
+            TraceRide(holder, handle, "no free cell on the wanted region, another is used");
+        }
+        const bool putOut = holder.PutOutside(object, cellX, cellY, 0) != 0;
+        if (putOut)
             ++landed;
         if (GetObjectByHandle(self) != &holder || !holder.containedObjects)
             break;
+        // Only now is the holder known to be still there.
+        if (!putOut)
+            TraceRide(holder, handle, "passenger could not be put ashore");
     }
     return landed;
 }
@@ -279,9 +316,13 @@
             if (!next)
                 next = passenger;
         }
-        for (const TObjectHandle handle : gone)
+        for (const TObjectHandle handle : gone) {
+            TraceRide(*this, handle, "passenger died or gave up the ride, leaves the list");
             passengers->RemoveHandle(handle);
+        }
         if (!next || !HasRoomFor(*this)) {
+            if (next)
+                TraceRide(*this, next->GetHandle(), "no room left, passenger is not fetched");
             currentCmd->SetC(0);
             return TargetFound(cmdOut, nullptr);
         }
@@ -320,6 +361,9 @@
         }
         // No meeting place, or the ferry does not get there: the passenger
         // is given up (its ride ends) and the next one is fetched.
+        TraceRide(*this, handle,
+                  stalls >= kStallsBeforeGivingUp ? "stuck on the way to the meeting place, passenger given up"
+                                                  : "no meeting place, passenger given up");
         passengers->RemoveHandle(handle);
         currentCmd->SetC(0);
     }
@@ -409,8 +453,17 @@
         currentCmd->SetC(0);
         return 2;
     }
-    if (!passenger || !IsRidingWith(*passenger, m_handle) || ++rounds > kPassengerPatience ||
-        !HasRoomFor(*this)) {
+    const char* dropped = nullptr;
+    if (!passenger)
+        dropped = "awaited passenger does not exist";
+    else if (!IsRidingWith(*passenger, m_handle))
+        dropped = "awaited passenger died or gave up the ride";
+    else if (++rounds > kPassengerPatience)
+        dropped = "awaited passenger did not come in time";
+    else if (!HasRoomFor(*this))
+        dropped = "no room for the awaited passenger";
+    if (dropped) {
+        TraceRide(*this, handle, dropped);
         if (passengers)
             passengers->RemoveHandle(handle);
         currentCmd->SetC(0);
@@ -426,10 +479,20 @@
 std::uint16_t CWUnit::CheckTransporterStep() {
     const TProgramCmd* in = cmdIn ? cmdIn : currentCmd;
     CWVisualObject* ferry = LiveObject(in->Handle());
-    if (!ferry || !HasRoomFor(*ferry))
-        return 2;
-    const ObjList* passengers = GetProgramPassengers(ferry->program);
-    return passengers && passengers->ContainsHandle(m_handle, 0) ? 1 : 2;
+    const char* refused = nullptr;
+    if (!ferry) {
+        refused = "ride given up, the ferry is gone or dying";
+    } else if (!HasRoomFor(*ferry)) {
+        refused = "ride given up, the ferry has no room";
+    } else {
+        const ObjList* passengers = GetProgramPassengers(ferry->program);
+        if (!passengers || !passengers->ContainsHandle(m_handle, 0))
+            refused = "ride given up, not on the ferry's list";
+    }
+    if (!refused)
+        return 1;
+    TraceRide(*this, in->Handle(), refused);
+    return 2;
 }
 
 // "Check approach distance" (79): 1 when the unit stands within the
